The roadside feature's Spanish texts are stored by position alone: nothing in the table says which Roadside index a row belongs to, and nothing checks it. A swapped row shows another index's text, and a missing row leaves an empty label, both without a build error. The longer GPS refusal is a special case inside roadsideError.

Make the pairing of index and text explicit, and make the build fail when rows are out of order, missing or empty. Keep the recognised refusal wordings in one list, where an empty wording also fails the build. Displayed texts and recognised messages stay the same.

The texts are in kSpanish, a std::array of const char* with kRoadsideLabelCount elements. Both roadsideLabel and roadsideError cast a Roadside index to std::size_t and use it as a subscript. The meaning of a row is therefore its position and nothing else. To know which text Roadside::Directions shows, I have to count rows until I reach the twelfth.

The order is correct today, so this is not a wrong label on screen. It is a weakness that the next change to the table can trigger. If someone swaps "Cargada" and "Vacía", roadsideLabel(Roadside::Loaded) reads position 8 and returns "Vacía" in the UI language. The compiler has no reason to object, because both rows are valid strings.

A missing row is just as quiet. std::array accepts fewer initialisers than it has elements and fills the rest with null pointers. If "Precisión GPS" were dropped, each later row would move up by one, and position 16 would hold a null pointer. QString::fromUtf8 turns that into an empty string, so the last label would be blank and four others would be wrong.

The same positions also decide how a failure is recognised. roadsideError takes the rows for WaitForGps, PositionChanged and ComeCloser and searches the service's message for them. A shifted table would therefore make it look for the wrong sentences as well, and a refusal would lose the text made for it. That is why I treat the labels and the refusals as one piece of work.

I give each row its index: IndexedText holds a Roadside and the Spanish wording, and kTexts is a constexpr array of such rows. A static_assert then walks the table and requires each row's index to equal its position and its text to be neither null nor empty. With "Cargada" and "Vacía" swapped together with their indices, position 8 holds Roadside::Empty, whose value is 9, and the build stops.

The explicit index does not make a mistake impossible. Someone can still write the wrong sentence beside Roadside::Loaded, and the assertion has no way to know. The difference is that the index and the sentence now stand on the same line, where a reviewer can see the mismatch. An enumerator added without raising kRoadsideLabelCount and without a row also goes unnoticed by this check, because the table's size comes from that count.

I considered a switch over Roadside, which would let compilers warn about a missing case. That warning depends on compiler settings, though, and roadsideLabel(int) accepts any integer and needs its range check in any case. A map searched by index would remove the dependence on order, but it would move a missing entry to run time. A checked array keeps the direct subscript and reports the problem while compiling.

In roadsideError, the loop visits three indices and carries an extra condition for WaitForGps, which tests kWaitForGpsDrop. The condition is needed: the short text ends in "precisa." while the longer refusal continues with "precisa para dejar el remolque en la calle.", so the longer one does not contain the short one. But the exception sits in the control flow, and a second alternative wording would need another condition there.

I replace it with kRefusals, an array that pairs a wording with the index that answers it. WaitForGps has two rows, one for each wording. The three wordings that equal a label come from spanishText, so they are not typed twice and cannot drift away from the labels. The longer sentence is the one literal in that table, with the reason for it in a comment.

kRefusals has its own static_assert, because QString::contains returns true for an empty string. An empty wording would match any message, so a lost connection could be shown as a GPS refusal. The wordings taken from kTexts are already covered by the first assertion, and the second one also covers literals written directly in the refusal table.

The search itself moves to answerTo, which returns the index of the first matching row or std::nullopt. The row order keeps the present precedence: both GPS wordings first, then PositionChanged, then ComeCloser. For a message that is exactly the longer GPS refusal, the present loop fails on the short text and succeeds on the extra condition. The new search fails on the first row, matches the second, and roadsideError returns the same WaitForGps label.

For a message containing "Acércate al remolque para confirmar la recogida por GPS.", both versions pass over the GPS and position wordings and return the ComeCloser label. A message with none of the wordings still reaches apiErrorText when the error came from the service client, and UiStrings::serverError otherwise. The trailer handover passes its errors through roadsideError, so it keeps receiving the same texts.

roadsideLabel(int) keeps its range check before the lookup, so -1 and 17 still give an empty QString. The check still has to come first, because spanishText casts to std::size_t without testing. The language is still read on each call. I also extend the comment about rewording: three of these sentences are what the service's messages are matched against, so changing one affects more than the display text.

A test should pin the results that must not move. In Spanish, each of the 17 indices should give its expected sentence, and -1 and 17 should give an empty text. roadsideError should get both GPS wordings, the other two refusals, a known wording surrounded by other words, and an unrelated message. The assertions need no runtime test, since a table that breaks them does not compile.

@@ -4,13 +4,15 @@
  * record as received and keep no copy; a member that is absent or null becomes an empty text or no
  * value. shownRecords() filters a reply first, so that the records the layer keeps have a
  * position. The links build on one another: shareLink() carries shareText(), which ends with
- * mapLink().
+ * mapLink(). The feature's own texts stand in kTexts and the refusals it recognises in kRefusals;
+ * both tables are checked when the file is compiled.
  */
 #include "application/app/fleet/roadside_labels.h"
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "application/api/api_path.h"
 #include "application/api/korvelan_api_exception.h"
@@ -23,31 +25,78 @@
 
 namespace {
 
-// The Spanish texts, by index; their rows in the text tables hold the other
-// languages.
-const std::array<const char*, kRoadsideLabelCount> kSpanish = {
-    "Remolque en la calle",
-    "¿Seguro que quieres dejar el remolque en la calle?",
-    "Se guardará este punto GPS. Las descargas pendientes continuarán con quien recoja el remolque.",
-    "Espera una posición GPS reciente y precisa.",
-    "Remolques en el mapa",
-    "Compartir ubicación",
-    "Copiar enlace",
-    "Enlace copiado",
-    "Cargada",
-    "Vacía",
-    "Dejado por",
-    "Cómo llegar · Google Maps",
-    "Precisión GPS",
-    "No hay remolques en la calle.",
-    "No se pudo actualizar. Reintenta.",
-    "La posición ha cambiado. Actualiza y confirma de nuevo.",
-    "Acércate al remolque para confirmar la recogida por GPS.",
+// One text of the feature: its index, and the Spanish wording that is its key in the text tables.
+struct IndexedText {
+    Roadside index;
+    const char* spanish;
 };
 
-// The service's longer refusal of a drop without a good GPS fix.
-const QString kWaitForGpsDrop =
-    QStringLiteral("Espera una posición GPS reciente y precisa para dejar el remolque en la calle.");
+// The Spanish texts, one row for each index and in the order of the indices; their rows in the
+// text tables hold the other languages.
+constexpr std::array<IndexedText, kRoadsideLabelCount> kTexts = {{
+    {Roadside::Title, "Remolque en la calle"},
+    {Roadside::DropQuestion, "¿Seguro que quieres dejar el remolque en la calle?"},
+    {Roadside::DropExplanation,
+     "Se guardará este punto GPS. Las descargas pendientes continuarán con quien recoja el remolque."},
+    {Roadside::WaitForGps, "Espera una posición GPS reciente y precisa."},
+    {Roadside::PageTitle, "Remolques en el mapa"},
+    {Roadside::Share, "Compartir ubicación"},
+    {Roadside::CopyLink, "Copiar enlace"},
+    {Roadside::LinkCopied, "Enlace copiado"},
+    {Roadside::Loaded, "Cargada"},
+    {Roadside::Empty, "Vacía"},
+    {Roadside::LeftBy, "Dejado por"},
+    {Roadside::Directions, "Cómo llegar · Google Maps"},
+    {Roadside::GpsAccuracy, "Precisión GPS"},
+    {Roadside::NoTrailers, "No hay remolques en la calle."},
+    {Roadside::RefreshFailed, "No se pudo actualizar. Reintenta."},
+    {Roadside::PositionChanged, "La posición ha cambiado. Actualiza y confirma de nuevo."},
+    {Roadside::ComeCloser, "Acércate al remolque para confirmar la recogida por GPS."},
+}};
+
+// A text is read by its position, so a row out of order would show the text of another index. A
+// missing row would leave a null text at the end of the table.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTexts.size(); ++i) {
+            const IndexedText& row = kTexts[i];
+            if (static_cast<std::size_t>(row.index) != i) return false;
+            if (!row.spanish || !*row.spanish) return false;
+        }
+        return true;
+    }(),
+    "kTexts needs one text for each Roadside index, in the order of the indices");
+
+// The caller makes sure that `index` is within the table.
+constexpr const char* spanishText(Roadside index) { return kTexts[static_cast<std::size_t>(index)].spanish; }
+
+// One wording of a refusal by the service, and the index of the text that answers it.
+struct KnownRefusal {
+    const char* wording;
+    Roadside answer;
+};
+
+// The refusals of a drop or pick-up that have a text of their own. The first row whose wording is
+// in the message decides; a refusal that the service words in two ways has two rows.
+constexpr std::array kRefusals = {
+    KnownRefusal{spanishText(Roadside::WaitForGps), Roadside::WaitForGps},
+    // The longer refusal of a drop goes on with " para dejar" where the short text has its full
+    // stop, so it does not contain the short one.
+    KnownRefusal{"Espera una posición GPS reciente y precisa para dejar el remolque en la calle.",
+                 Roadside::WaitForGps},
+    KnownRefusal{spanishText(Roadside::PositionChanged), Roadside::PositionChanged},
+    KnownRefusal{spanishText(Roadside::ComeCloser), Roadside::ComeCloser},
+};
+
+// An empty wording would be found in any message and hide the real failure.
+static_assert(
+    [] {
+        for (const KnownRefusal& refusal : kRefusals) {
+            if (!refusal.wording || !*refusal.wording) return false;
+        }
+        return true;
+    }(),
+    "kRefusals needs a wording in each row");
 
 // Returned by reference so that the test setter writes the same object messagingService() reads;
 // no value means the built-in address.
@@ -64,33 +113,36 @@
     return qText(jsonText(*value));
 }
 
+// The index of the text that answers the refusal in the message; none when no wording of kRefusals
+// is in it.
+std::optional<Roadside> answerTo(const QString& message) {
+    for (const KnownRefusal& refusal : kRefusals) {
+        if (message.contains(QString::fromUtf8(refusal.wording))) return refusal.answer;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The Spanish text is itself the lookup key, so an entry reworded here must be reworded in the
-// text tables too. The language is read on each call: a text kept by a caller stays in the old
-// language after a switch. The range check comes before the cast, where -1 would turn into a huge
-// index.
+// The Spanish text is itself the lookup key, so a row reworded in kTexts must be reworded in the
+// text tables too; the rows that kRefusals uses must also keep the service's wording. The language
+// is read on each call: a text kept by a caller stays in the old language after a switch. The
+// range check comes before spanishText(), whose cast would turn -1 into a huge index.
 QString roadsideLabel(int index) {
     if (index < 0 || index >= kRoadsideLabelCount) return {};
     return UiStrings::lookup(UiStrings::normalize(UiStrings::currentLanguage()),
-                             QString::fromUtf8(kSpanish[static_cast<std::size_t>(index)]));
+                             QString::fromUtf8(spanishText(static_cast<Roadside>(index))));
 }
 
 QString roadsideLabel(Roadside index) { return roadsideLabel(static_cast<int>(index)); }
 
-// Recognises a refusal by its Spanish wording anywhere in the message, whatever the UI language,
-// and answers with the same text in the UI language.
+// Recognises a refusal of kRefusals by its Spanish wording anywhere in the message, whatever the
+// UI language, and answers with that row's text in the UI language. Another failure gets its usual
+// text.
 QString roadsideError(const std::exception& error) {
     const auto* apiError = dynamic_cast<const KorvelanApiException*>(&error);
     const QString message = apiError ? apiError->message() : QString::fromUtf8(error.what());
-    for (const Roadside index : {Roadside::WaitForGps, Roadside::PositionChanged, Roadside::ComeCloser}) {
-        const QString spanish = QString::fromUtf8(kSpanish[static_cast<std::size_t>(index)]);
-        // The longer refusal needs its own test: it goes on with " para dejar" where the short
-        // text has its full stop, so it does not contain the short one.
-        if (message.contains(spanish) || (index == Roadside::WaitForGps && message.contains(kWaitForGpsDrop))) {
-            return roadsideLabel(index);
-        }
-    }
+    if (const std::optional<Roadside> answer = answerTo(message)) return roadsideLabel(*answer);
     if (apiError) return apiErrorText(*apiError);
     return UiStrings::serverError(message);
 }
